The window contract says a window shows the picture at the largest whole scale that fits, centred, but the checks cover this thinly. The sweep over client sizes asks only that the client is no smaller than the picture, and three hand-picked sizes stand for the centring. Pointer points are tried at one window pixel per scale. Please check the picture's scale, place and pointer mapping across that sweep, with room on one axis, with odd leftover pixels, and after resizing during a played script, minimising and an exposure. Otherwise a platform could misplace the picture unnoticed.

The contract promises two related things about the picture: the window shows it centred at the largest whole scale that fits, and a point of the window lands on the game pixel shown there. The present checks touch both, but lightly. I want each platform's window held to them wherever its size can change, because a mistake here is one that a player sees and clicks on.

The weakest spot is the sweep over client sizes. Once the image size is confirmed, it asks that `client.x` is at least `clientWidth` and `client.y` at least `clientHeight`, and there it stops. Take a client of 900 by 600 with the picture, 632 by 424, drawn in the top left corner. Both comparisons hold, so the test passes although the picture is 268 pixels off balance horizontally and 176 vertically. With the stronger check, the left margin of 0 against a right margin of 268 fails at once.

The exact places are pinned by a table of three sizes: 1000 by 700, 640 by 430 and 632 by 424. The first two leave room on both axes and the last leaves none. A window that centres on one axis only when the other has room too would pass all three. I add 1000 by 424, where the corner must be (184, 0), and 632 by 700, where it must be (0, 138). Both stay within the widths and heights the table already uses, so they ask no more of the screen.

The pointer checks have a similar gap. At each scale the present test moves to the last column and first row of game pixel (200, 250) and expects exactly that pixel. At scale 2 with the picture at the client's origin, that is window point (401, 500). A mapping that is one window pixel late horizontally still gives 200 for 401, yet gives 199 for 400, and nothing tries 400. Vertically, row 501 is never tried, so rounding up there would go unnoticed.

I therefore test the edges of the game pixel. The first and last window pixels, and the last column of the first row, must all give (200, 250). The window pixel diagonally before the first must give (199, 249), and the one diagonally after the last must give (201, 251). At scale 2 from the origin these outer points are (399, 499) and (402, 502). At scale 1 the three inner points coincide, which does no harm, and the outer two still catch a picture that is one pixel out of place.

Both checks belong in the fixture as helpers, since several tests need them. The alternative the code suggests is to grow the table of expected corners, but that would mean a worked-out corner for every size in the sweep, and a platform may settle on a client other than the one requested. Deriving the expectation from `clientSize()` handles both. I keep the table as well, because its literal corners are independent of any arithmetic shared between tests.

The placement helper calculates the scale itself: the smaller of the two whole quotients of client size by picture size, and at least 1. It must not take the expected scale from `midEnd().scale()`, or it would compare the mid-end with itself. Then it checks the width and height of `pictureArea()`, that no margin is negative, and that opposite margins match. The pointer helper does use the mid-end's scale and place, because its question is whether points agree with where the picture is said to be.

Odd room needs care. At 811 by 561, scale 1 leaves 179 pixels horizontally and 137 vertically. A picture at left 89 has 90 on its right, and one at left 90 has 89. The contract says centred without saying which side takes the extra pixel, so I allow a difference of at most 1. Even room gets no slack from this: with an even total the two margins differ by an even number, so a difference of at most 1 means they are equal.

Timing matters too. A platform may deliver a resize as a posted event, so the placement helper calls `settle()` before reading the client size. For that reason I put it at the end of the opening test, after the tick count is checked, rather than before the image is read. Otherwise a paint handled by `settle()` could draw the frame that the test expects to have been drawn already.

A played script is a case of its own. Live input is dropped while it runs, but the window's size is not the script's business. With a script of two ticks, I play one, resize to 1000 by 700 and expect the picture centred with `tickCount()` still 1. A live pointer move must then leave `shell` as it was. After the second tick the next expiry ends the script without a tick, so the count stays at 2, and from then on live points must follow the picture in its new place.

Minimising is risky because a platform may report an empty client while the window is down. I tick once in between, since without the pause option the game goes on, and check the picture and the points after the window is restored. I make no claim about the client size while minimised, since that is likely to differ between platforms.

For an exposure I compare `pictureArea()` before and after, with two ticks in between, in an enlarged window where a picture that jumps back to the corner would show. I also grow the window through four sizes and bring it back through them in reverse, comparing each place with the one recorded on the way up. That catches a scale or offset left over from an earlier size, which separate growing cases could miss.

I leave two things out. Points in the black border are not tested, because the interface does not say which game point they become. Scales above what the screen holds also stay with the mid-end's own tests, as the comment over the larger-window test already says. The driver gives no way to read the window's own pixels, so these checks rest on the area the mid-end reports and on the pointer points the platform delivers.

No existing expectation goes away. The single pointer point tried at each scale is one of the five the helper tries, and the table's own pointer check remains beside the new ones. The file's opening comment gains the promise about points, since the tests now hold every platform to it. The helpers need `std::max`, `std::min` and `std::abs`, and the grow-and-shrink test keeps its places in a vector, so the standard includes grow to match.

@@ -5,11 +5,16 @@
 // through the paint handler while the window's own frames do not, and it
 // takes frames at every client size and scale, never smaller than the
 // picture, which it shows at the largest whole scale that fits, centred.
+// A point of the picture is the game pixel shown there, wherever a resize,
+// a played script or minimising has left the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "base/keys.h"
 #include "contract.h"
@@ -46,6 +51,51 @@
   }
   MidEnd& midEnd() { return *midEnd_; }
 
+  // Once the platform has handled what it posted, the picture lies whole in
+  // the client area, centred, at the largest whole scale that fits.
+  void expectPictureCentred(WindowDriver& window) {
+    window.settle();
+    const Point client = window.clientSize();
+    SCOPED_TRACE(testing::Message() << "client " << client.x << "x" << client.y);
+    const int32_t scale = std::max<int32_t>(1, std::min(client.x / clientWidth, client.y / clientHeight));
+    EXPECT_EQ(midEnd().scale(), scale);
+    const Rect picture = midEnd().pictureArea();
+    EXPECT_EQ(picture.right - picture.left, clientWidth * scale);
+    EXPECT_EQ(picture.bottom - picture.top, clientHeight * scale);
+    const int32_t rightMargin = client.x - picture.right;
+    const int32_t bottomMargin = client.y - picture.bottom;
+    EXPECT_GE(picture.left, 0);
+    EXPECT_GE(picture.top, 0);
+    EXPECT_GE(rightMargin, 0);
+    EXPECT_GE(bottomMargin, 0);
+    // An odd pixel left over may go to either side.
+    EXPECT_LE(std::abs(picture.left - rightMargin), 1);
+    EXPECT_LE(std::abs(picture.top - bottomMargin), 1);
+  }
+
+  // The window pixels at the edges of one game pixel are that game pixel;
+  // those diagonally next to it are its neighbours.
+  void expectPointsFollowThePicture(WindowDriver& window) {
+    const int32_t s = midEnd().scale();
+    const Rect picture = midEnd().pictureArea();
+    const Point first{picture.left + 200 * s, picture.top + 250 * s};
+    const Point last{first.x + s - 1, first.y + s - 1};
+    const struct {
+      Point at;  // window pixels
+      Point game;
+    } points[] = {{{first.x - 1, first.y - 1}, {199, 249}},
+                  {first, {200, 250}},
+                  {{last.x, first.y}, {200, 250}},
+                  {last, {200, 250}},
+                  {{last.x + 1, last.y + 1}, {201, 251}}};
+    for (const auto& p : points) {
+      SCOPED_TRACE(testing::Message() << "window point " << p.at.x << "," << p.at.y);
+      window.movePointer(p.at);
+      EXPECT_EQ(shell.pointerX, p.game.x);
+      EXPECT_EQ(shell.pointerY, p.game.y);
+    }
+  }
+
  private:
   std::unique_ptr<MidEnd> midEnd_;
   std::unique_ptr<WindowDriver> window_;
@@ -62,6 +112,7 @@
     const int32_t before = tickCount();
     for (int i = 0; i < 5; ++i) window.tick();
     EXPECT_EQ(tickCount(), before + 5);
+    expectPictureCentred(window);
   }
 }
 
@@ -70,11 +121,10 @@
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     WindowDriver& window = open(scale);
     // A screen too small for the scale lowers it: the window says where the picture went.
-    const int32_t s = midEnd().scale();
-    const Rect picture = midEnd().pictureArea();
-    window.movePointer({picture.left + 200 * s + s - 1, picture.top + 250 * s});
-    EXPECT_EQ(shell.pointerX, 200);
-    EXPECT_EQ(shell.pointerY, 250);
+    expectPointsFollowThePicture(window);
+    window.resizeClient({1000, 700});
+    expectPictureCentred(window);
+    expectPointsFollowThePicture(window);
   }
 }
 
@@ -106,6 +156,24 @@
   window.tick();
   EXPECT_EQ(ticksWhileOpen, 0);
   EXPECT_EQ(tickCount(), 1);
+}
+
+// The script has the game, but the window's size stays the player's.
+TEST_F(WindowContract, AResizeDuringPlayMovesThePictureAndTheScriptPlaysOn) {
+  WindowDriver& window = open(1, "tick 2\n");
+  window.tick();
+  window.resizeClient({1000, 700});
+  expectPictureCentred(window);
+  EXPECT_EQ(tickCount(), 1) << "a resize is no expiry";
+  // Live points are dropped while the script plays.
+  const Point before{shell.pointerX, shell.pointerY};
+  const Rect picture = midEnd().pictureArea();
+  window.movePointer({picture.left + 200, picture.top + 250});
+  EXPECT_EQ((Point{shell.pointerX, shell.pointerY}), before);
+  window.tick();
+  window.tick();  // the script ends: no tick in this expiry
+  EXPECT_EQ(tickCount(), 2);
+  expectPointsFollowThePicture(window);
 }
 
 // See Closing during play in docs/behaviour.md.
@@ -178,6 +246,19 @@
   EXPECT_STREQ(playerName(), "B");
 }
 
+// A platform may give a minimised window an empty client area.
+TEST_F(WindowContract, AMinimisedWindowComesBackWithThePictureCentred) {
+  WindowDriver& window = open();
+  window.resizeClient({1000, 700});
+  expectPictureCentred(window);
+  window.minimise(true);
+  window.tick();  // the game goes on meanwhile
+  EXPECT_EQ(tickCount(), 1);
+  window.minimise(false);
+  expectPictureCentred(window);
+  expectPointsFollowThePicture(window);
+}
+
 // Choosing the checked item again keeps its mark.
 TEST_F(WindowContract, EachSpeedItemSetsItsSpeedAndCarriesTheOnlyCheckMark) {
   WindowDriver& window = open();
@@ -231,6 +312,8 @@
         const Point client = window.clientSize();
         EXPECT_GE(client.x, clientWidth) << "one game pixel to a pixel at the least";
         EXPECT_GE(client.y, clientHeight);
+        expectPictureCentred(window);
+        expectPointsFollowThePicture(window);
       }
     }
   }
@@ -243,17 +326,70 @@
     Point client;
     int32_t scale;
     Point corner;  // the picture's top left
-  } cases[] = {{{1000, 700}, 1, {184, 138}}, {{640, 430}, 1, {4, 3}}, {{632, 424}, 1, {0, 0}}};
+  } cases[] = {{{1000, 700}, 1, {184, 138}},
+               {{1000, 424}, 1, {184, 0}},  // room at the sides alone
+               {{632, 700}, 1, {0, 138}},   // room above and below alone
+               {{640, 430}, 1, {4, 3}},
+               {{632, 424}, 1, {0, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.client.x << "x" << c.client.y);
     window.resizeClient(c.client);
     window.settle();
     ASSERT_EQ(window.clientSize(), c.client);
     EXPECT_EQ(midEnd().scale(), c.scale);
+    const Rect picture = midEnd().pictureArea();
+    EXPECT_EQ((Point{picture.left, picture.top}), c.corner);
+    expectPictureCentred(window);
+    expectPointsFollowThePicture(window);
     window.movePointer({c.corner.x + 200 * c.scale + c.scale - 1, c.corner.y + 250 * c.scale});
     EXPECT_EQ(shell.pointerX, 200);
     EXPECT_EQ(shell.pointerY, 250);
   }
 }
 
+// The room left over is odd on one axis or on both.
+TEST_F(WindowContract, AnOddPixelLeftOverKeepsThePictureCentredToThePixel) {
+  WindowDriver& window = open();
+  for (const Point client : {Point{633, 425}, Point{633, 700}, Point{1000, 425}, Point{811, 561}}) {
+    SCOPED_TRACE(testing::Message() << client.x << "x" << client.y);
+    window.resizeClient(client);
+    window.settle();
+    ASSERT_EQ(window.clientSize(), client);
+    expectPictureCentred(window);
+    expectPointsFollowThePicture(window);
+  }
+}
+
+// Nothing of an earlier size stays in the picture's place.
+TEST_F(WindowContract, ThePictureLiesTheSameWhetherTheWindowGrewOrShrankToItsSize) {
+  WindowDriver& window = open();
+  const std::vector<Point> sizes = {{632, 424}, {641, 431}, {811, 561}, {1000, 700}};
+  std::vector<Rect> grown;
+  for (const Point& size : sizes) {
+    window.resizeClient(size);
+    expectPictureCentred(window);
+    grown.push_back(midEnd().pictureArea());
+  }
+  for (size_t i = sizes.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "back at " << sizes[i].x << "x" << sizes[i].y);
+    window.resizeClient(sizes[i]);
+    window.settle();
+    EXPECT_EQ(midEnd().pictureArea(), grown[i]);
+    expectPointsFollowThePicture(window);
+  }
+}
+
+TEST_F(WindowContract, FramesAndAnExposureLeaveThePictureInItsPlace) {
+  WindowDriver& window = open();
+  window.resizeClient({1000, 700});
+  expectPictureCentred(window);
+  const Rect before = midEnd().pictureArea();
+  window.tick();
+  window.tick();  // one field frame
+  window.expose();
+  EXPECT_EQ(midEnd().pictureArea(), before);
+  expectPictureCentred(window);
+  expectPointsFollowThePicture(window);
+}
+
 }  // namespace
